When a check on a card's costs, requirements or effect blocks fails in the card table test, the output does not say which cost, block or damage field is wrong. The damage cases report the parts taken without their inputs. Failures should identify these, so a broken row or case can be found directly.

Several loops in these tests check many values with the same assertion, and a failure does not say which pass of the loop it came from. In the card table test, `c.required[i]` and `c.cost[i]` are checked for three values of `i`, but the output never includes `i`. The loop over `c.effect` does not say which of the two blocks it is in, and the three damage fields are checked under the same expression text, `e.v[side + CARD_DAMAGE]`. The play-again check is weaker still: it is an `EXPECT_TRUE` on two comparisons, so it reports only that the condition is false, not the value. In the damage test, the wall and tower results carry `c.wall` and `c.tower` but not the damage, while `wall_part` and `tower_part` carry no context at all.

The gap in the damage test is real because the expected values repeat. The cases {15, 20, -10} and {10, 20, -10} both expect a `wall_part` of -10. If that check fails today, the output shows the expected -10 and the actual value, and either case could be the source. With the inputs in a trace, the first case reports "wall 15, tower 20, damage -10". Similarly, if a second block held a play-again value of 2, the present output would say only that the condition is false. The new output says "play again is 2" under "effect block 1".

I use `SCOPED_TRACE` instead of appending the same text to each assertion, because one trace covers every check in its scope, including any check added later. For the damage cases it also replaces the two hand-written "wall/tower" suffixes, so all four checks report the same context. The effect loop has to run over an index so that the block can be numbered. It still visits both blocks in the same order, since `effect` has two entries. For damage I print the field index within the block, which is 8, 17 or 26 for the own, other and both sides, because that index leads straight to the value.

The conditions under test stay as they are, so a passing run behaves as before. The play-again value is an `int8_t`, which a stream would print as a character, so I convert it to `int` first.

@@ -84,6 +84,7 @@
     pictures.insert(c.picture);
     EXPECT_EQ(c.discardable, id == 33 ? 0 : 1);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "cost and requirement " << i);
       EXPECT_EQ(c.required[i], 0);
       EXPECT_GE(c.cost[i], 0);
       EXPECT_LT(c.cost[i], smallest_victory);
@@ -94,10 +95,14 @@
     EXPECT_LE(c.condition, 20u);
     EXPECT_EQ(c.zero[0], 0);
     EXPECT_EQ(c.zero[1], 0);
-    for (const CardEffect& e : c.effect) {
-      EXPECT_TRUE(e.v[CARD_PLAY_AGAIN] == 0 || e.v[CARD_PLAY_AGAIN] == 1);
+    for (int block = 0; block < 2; ++block) {
+      const CardEffect& e = c.effect[block];
+      SCOPED_TRACE(::testing::Message() << "effect block " << block);
+      EXPECT_TRUE(e.v[CARD_PLAY_AGAIN] == 0 || e.v[CARD_PLAY_AGAIN] == 1)
+          << "play again is " << int(e.v[CARD_PLAY_AGAIN]);
       EXPECT_GE(e.v[CARD_DRAW], 0);
       for (int side : {CARD_OWN, CARD_OTHER, CARD_BOTH}) {
+        SCOPED_TRACE(::testing::Message() << "damage field " << (side + CARD_DAMAGE));
         EXPECT_LE(e.v[side + CARD_DAMAGE], 0) << "damage is never positive";
         EXPECT_NE(e.v[side + CARD_DAMAGE], CARD_EQUALISE);
       }
@@ -182,8 +187,9 @@
     p.wall = c.wall, p.tower = c.tower;
     int wall_part, tower_part;
     card_game_damage(p, c.d, &wall_part, &tower_part);
-    EXPECT_EQ(p.wall, c.wall_after) << c.wall << "/" << c.tower;
-    EXPECT_EQ(p.tower, c.tower_after) << c.wall << "/" << c.tower;
+    SCOPED_TRACE(::testing::Message() << "wall " << c.wall << ", tower " << c.tower << ", damage " << c.d);
+    EXPECT_EQ(p.wall, c.wall_after);
+    EXPECT_EQ(p.tower, c.tower_after);
     EXPECT_EQ(wall_part, c.wall_part);
     EXPECT_EQ(tower_part, c.tower_part);
   }
